The tests of the persistent-data object check which values come back, but hardly what each operation costs the save store. A getter that rewrites its key on every read, a bag renumbering that flushes once per moved record, or a generation lookup that walks up to the stored count would still pass. These calls are made often during play, so such slowdowns should fail here. Please cover repeated reads, lookups of absent keys, running counters, bag renumbering, known collection entries, past generations and counted lists. Existing checks must stay as they are.

`GameData` sits between the game and `SaveStore`, and its static getters and setters are cheap to call from anywhere. That is safe only while a read remains a map lookup and a setter remains a change in memory. The expensive step is `Sync`, which copies the whole save and hands it to a writer thread. What I want to protect is therefore which operations dirty the store or call `Sync`, and which loops depend on a stored number.

The present checks are about values. In the floors table, a case stores a number, reads it through the property once, and compares both the result and what the store holds afterwards. For `Const::ADVCOIN` stored as 499, the read gives 500 and the store then holds 500. A getter that deleted and rewrote the key on every later read would give exactly the same two numbers, so the table cannot tell a one-time correction from a permanent write.

This is a test file, so there is no production hot path here that I can speed up. The nearest useful work is to pin the cost of the hot paths it exercises. I do not want timing assertions, because they depend on the machine and its disk and become flaky. The store already exposes exact counters: `dirty()`, `filesWritten()` and `size()`. They say whether the state changed, how many snapshots went to the writer, and how many keys exist, and they give the same answer on every run.

Two small helpers in the `GameDataTest` fixture carry most of this. `settle` hands any pending change to the writer, so that `dirty()` afterwards reports only later changes. It calls `Sync` only when the store is dirty, because some table rows store the value that the previous row left behind, and there is then nothing to hand over. `expectNoStoreWork` settles the store, runs a callable, and expects a clean store, the same number of snapshots and the same number of keys.

The helpers belong in the fixture rather than in free functions because they need `store()`, which the fixture's base class provides. The callable is a `std::function<void()>`, which suits this file, as its tables already hold their reads in `std::function`. A failing value check inside the callable still reports as usual, because the `EXPECT` macros work in a lambda that returns void.

In the fresh-store test, the first round of reads legitimately writes defaults, since a missing int or long key is saved as 0. After that round, every key that the rules create exists. A second round over the same table should return the same values and leave the store alone. I place it before the `Const::GUIDE` checks, so those still start from a store without that key.

In the floors table, I add one more read per row under `expectNoStoreWork`. Take 499 under `Const::ADVCOIN` again: the first read returns 500 and corrects the store, `settle` hands that over, and the second read returns 500 with `dirty()` still false. For 12 under `Const::BAGCOUNT`, the read gives 40 while the store keeps 12, and the second read must leave it that way without marking anything changed. The existing two checks in each row stay in front of the new one.

`storedInt` is documented as never writing, for screens that look through keys that a save may not hold. The contrast with `LoadInt` matters, because `LoadInt` creates the key it misses. I save 12 under `PROBE4`, ask `storedInt` for the numbers 1 to 200, and expect 12 for number 4 and no value for the others, with `size()` unchanged. If `storedInt` were implemented through `LoadInt`, the same loop would add 199 keys. One `LoadInt` at the end shows the difference by creating `PROBE5`.

The setters test ends by looking for `CEBTYRY` on disk, which catches a flush that reaches the file but says nothing of how many flushes a run makes. I add a test that raises the enemy, gold and item counters 500 times and compares `filesWritten()` before and after the loop. The count must not move, the store must be dirty, and one explicit `Sync` must raise the count by exactly one. With a flush hidden in any of the three setters, the count would already have grown inside the loop.

The same test then opens the save and checks that the final gold and item totals are there. Opening waits for the snapshots that this process has handed over, so the check needs no delay of its own. I take the starting totals from the getters instead of assuming zero, because the totals are not what this test is about. The enemy count is compared through its getter.

For `SortData`, the header promises that it saves the moved records and then flushes. In the bag of four, taking out the second item moves two records, to indices 2 and 3. I expect `filesWritten()` to rise by exactly one across the call. The later checks read the disk and would pass with a flush per record as well, so this number is new information. I do not pin a count for `removeFromBag`, because its contract does not state how many flushes it makes.

The collection book is entered again whenever a known monster or item turns up, so the repeated case is the common one. I enter a shield and a slime once, then enter the slime and a shield with a newer picture 100 times under `expectNoStoreWork`. The newer picture matters: the stored entry is meant to keep the first one, so even an item that differs must not dirty the store. Afterwards the book still holds one item and one enemy.

`pastGenerations` and `countedEnd` both promise to be bounded by what is stored and not by a counter in the save. With the generation at `kCenturyCeiling` and endings stored for generations 1, 40 and 2000000000, the result must be 2000000000, 40, 1, newest first. A loop counting down from the ceiling would give the same list only after about two billion steps, so it would show up as a stalled test. Setting the generation to 41 leaves 40 and 1, which fixes the meaning of earlier.

For `countedEnd`, I store three entries numbered 1 to 3. A count of 2 from the first entry ends at 3, a count of 3 ends at 4, and a count of 2147483647 also ends at 4. Starting at 2 with that same count covers the sum that no longer fits in an int32, and it must end at 4 too. A count of 0 gives back the first number, so a caller's loop does not run at all. I use the prefix `PROBE` here so that no key of the game itself can interfere.

@@ -26,7 +26,26 @@
   return item;
 }
 
-class GameDataTest : public testing::CoreWorldTest {};
+class GameDataTest : public testing::CoreWorldTest {
+ protected:
+  // Hands every change so far to the writer, so that dirty() tells of later changes alone.
+  void settle() {
+    if (store().dirty()) {
+      ASSERT_TRUE(store().Sync());
+    }
+    ASSERT_FALSE(store().dirty());
+  }
+  // Runs `work` on a settled store: it may change no value, add no key and flush nothing.
+  void expectNoStoreWork(const std::function<void()>& work) {
+    settle();
+    const uint64_t handed = store().filesWritten();
+    const size_t keys = store().size();
+    work();
+    EXPECT_FALSE(store().dirty());
+    EXPECT_EQ(store().filesWritten(), handed);
+    EXPECT_EQ(store().size(), keys);
+  }
+};
 
 TEST_F(GameDataTest, KeyTextsAreTheSaveFilesOwn) {
   struct Case {
@@ -135,6 +154,10 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(type == VT::Long ? store().LoadLong(c.key) : store().LoadInt(c.key), c.storedValue);
   }
+  // With the defaults in place, asking again is a look-up and nothing more.
+  expectNoStoreWork([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.value) << c.what;
+  });
   EXPECT_EQ(GameData::LoadString(Const::GUIDE), std::nullopt);
   EXPECT_FALSE(store().KeyExists(Const::GUIDE));
   store().SaveString(Const::GUIDE, "");
@@ -153,6 +176,22 @@
   EXPECT_THROW(GameData::LoadInt(Const::SPEED), SaveError);
   EXPECT_EQ(store().LoadString(Const::SPEED), "fast");
   EXPECT_THROW(GameData::LoadLong(Const::DEADROLE), SaveError);
+}
+
+TEST_F(GameDataTest, LookingThroughAbsentKeysCreatesNone) {
+  start();
+  store().SaveInt("PROBE4", 12);
+  expectNoStoreWork([&] {
+    for (int n = 1; n <= 200; ++n) {
+      SCOPED_TRACE(n);
+      const std::optional<int32_t> want = n == 4 ? std::optional<int32_t>(12) : std::nullopt;
+      EXPECT_EQ(GameData::storedInt("PROBE" + std::to_string(n)), want);
+    }
+  });
+  // The wrapper, by contrast, saves the key it misses.
+  EXPECT_EQ(GameData::LoadInt("PROBE5"), 0);
+  EXPECT_TRUE(store().KeyExists("PROBE5"));
+  EXPECT_EQ(GameData::storedInt("PROBE5"), std::optional<int32_t>(0));
 }
 
 TEST_F(GameDataTest, FloorsOfStoredValues) {
@@ -186,6 +225,8 @@
     store().SaveInt(c.key, c.stored);
     EXPECT_EQ(c.read(), c.value);
     EXPECT_EQ(store().LoadInt(c.key), c.storedAfter);
+    // A floor is put into the store once at most, not at every read.
+    expectNoStoreWork([&] { EXPECT_EQ(c.read(), c.value); });
   }
 }
 
@@ -202,6 +243,29 @@
   EXPECT_EQ(store().LoadInt("ALLLEVEL2"), 55);
   EXPECT_EQ(GameData::level_forge(), 6);
   EXPECT_FALSE(onDisk()->KeyExists("CEBTYRY"));
+}
+
+TEST_F(GameDataTest, CountersOfALongRunCostOneFlush) {
+  start();
+  const int32_t enemies = GameData::deadEnemy();
+  const int64_t gold = GameData::getCoin();
+  const int32_t found = GameData::getItem();
+  settle();
+  const uint64_t handed = store().filesWritten();
+  for (int k = 1; k <= 500; ++k) {
+    GameData::set_deadEnemy(GameData::deadEnemy() + 1);
+    GameData::set_getCoin(GameData::getCoin() + 30);
+    GameData::set_getItem(GameData::getItem() + 1);
+  }
+  EXPECT_EQ(store().filesWritten(), handed);
+  EXPECT_TRUE(store().dirty());
+  EXPECT_EQ(GameData::deadEnemy(), enemies + 500);
+
+  ASSERT_TRUE(store().Sync());
+  EXPECT_EQ(store().filesWritten(), handed + 1);
+  auto disk = onDisk();
+  EXPECT_EQ(disk->LoadLong(Const::ALLGETCOIN), gold + 15000);
+  EXPECT_EQ(disk->LoadInt(Const::ALLGETITEM), found + 500);
 }
 
 TEST_F(GameDataTest, UpgradePrices) {
@@ -320,7 +384,9 @@
 
 TEST_F(BagOfFour, SortDataRenumbersSavesAndFlushesThenARestartLoadsThree) {
   ItemPtr taken = data().items[1];
+  const uint64_t handed = store().filesWritten();
   data().SortData(taken->index);
+  EXPECT_EQ(store().filesWritten(), handed + 1);  // one flush, though two records moved
   EXPECT_EQ(data().items[2]->index, 2);
   EXPECT_EQ(data().items[3]->index, 3);
   EXPECT_EQ(taken->index, 2);  // the taken item itself is not renumbered
@@ -400,6 +466,58 @@
   ASSERT_EQ(data().dict_items.size(), 2u);
   EXPECT_EQ(data().dict_items[1].item->name, "盾");
   EXPECT_EQ(data().dict_enemys.size(), 1u);
+}
+
+TEST_F(GameDataTest, MeetingWhatTheBookKnowsLeavesTheStoreAlone) {
+  start();
+  Battler slime;
+  slime.name = "史莱姆";
+  slime.image = "UI/Monster/m1";
+  slime.desc = "软";
+  data().add_dict_item(makeItem("盾", 0, "UI/Item/item001"));
+  data().add_dict_enemy(slime);
+  // Not even an item with another picture is written again.
+  ItemPtr newer = makeItem("盾", 0, "UI/Item/item002");
+  expectNoStoreWork([&] {
+    for (int k = 0; k < 100; ++k) {
+      data().add_dict_item(newer);
+      data().add_dict_enemy(slime);
+    }
+  });
+  EXPECT_EQ(data().dict_items.size(), 1u);
+  EXPECT_EQ(data().dict_enemys.size(), 1u);
+}
+
+TEST_F(GameDataTest, PastGenerationsVisitStoredEndingsWhateverTheCount) {
+  start();
+  store().SaveInt(Const::DEADLEVEL + "1", 9);
+  store().SaveInt(Const::CENTURY + "40LIEV", 1);
+  store().SaveInt(Const::DEADLEVEL + "2000000000", 5);
+  // Counting down from here one by one would not end in a test's time.
+  GameData::set_century(GameData::kCenturyCeiling);
+  expectNoStoreWork([&] {
+    EXPECT_EQ(GameData::pastGenerations(), (std::vector<int32_t>{2000000000, 40, 1}));
+  });
+  GameData::set_century(41);
+  EXPECT_EQ(GameData::pastGenerations(), (std::vector<int32_t>{40, 1}));
+}
+
+TEST_F(GameDataTest, CountedListsEndAtTheLastStoredEntry) {
+  start();
+  for (int n = 1; n <= 3; ++n) store().SaveInt("PROBE" + std::to_string(n), n);
+  struct Case {
+    int32_t first;
+    int32_t count;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {1, 2, 3}, {1, 3, 4}, {1, 4, 4}, {1, 2147483647, 4}, {2, 2147483647, 4},
+  };
+  expectNoStoreWork([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(GameData::countedEnd("PROBE", c.first, c.count), c.end)
+          << "from " << c.first << " count " << c.count;
+  });
 }
 
 TEST_F(GameDataTest, SecondObjectSharesTheOpenStoreAndLosesNoWrites) {
